The status benchmarks repeat work that should live in one place. The bare-statement comparison rebuilds the summary's statement by hand, replacing parameter names in its text and listing six values in order, although the program already supplies that statement bound. If the summary's parameters change, the bare side can silently time something else, and the 1.5 target then means little. Both benchmarks also derive the same dates and repeat the same nanosecond bookkeeping. We want one source for the statement, the dates and the timing arithmetic, with the timed spans, counters and target unchanged.

The comparison in BM_StatusDialogAgainstBareStatement is only worth something if its bare side runs the same statement as the dialog. At present the benchmark builds that side itself. It joins StatusSummary::statement(), replaces the two quoted parameter names with question marks, and keeps a separate QVariantList of six dates whose order has to match the positions in the text. This is knowledge about the summary that the benchmark holds as its own copy.

The copy can go stale without any visible sign. If a parameter is renamed, the matching replace call finds nothing and the named parameter stays in the text. If a seventh parameter is added, the list still holds six values. BenchDatabase::fetchAll does not check what prepare or exec answers, so a refused statement would probably give zero rows in almost no time. The ratio would then grow enormous and blame the dialog for a fault in the benchmark.

The program already has what is needed. StatusSummary::boundStatement takes today and the first day of the month and gives a BackgroundQuery::Statement, whose text has question marks and whose binds hold one value for each. The second benchmark in this file already passes exactly that to the status reader. Using it on the bare side as well leaves the summary as the single owner of the parameter order.

The dates are the next repetition. Both benchmarks compute today from BenchDatabase::today() and monthStart from its year and month, and both then fetch the same StatusSession. The dates describe what that session is read for, so I put them there as const members, next to a statement() member that binds the summary's statement to them. Declaring today before monthStart matters, because the second initialiser reads the first and members are initialised in declaration order.

A concrete case shows that the values do not move. BenchDatabase::today() is 15 June 2024, so monthStart is 1 June 2024. The present list is 15 June, 15 June, 1 June, 15 June, 15 June, 1 June. The declared order of boundStatement is DATA, DATA, DATA2, DATA, DATA, DATA2, with DATA as today and DATA2 as the first of the month, which gives the same six dates. The text may be joined slightly differently inside boundStatement, which still has to be checked, but line breaks between the statement's lines would not change what the engine executes.

The third repetition is the time bookkeeping. Each benchmark has one QElapsedTimer that is started twice in its loop, each start is paired with an addition of double(clock.nsecsElapsed()) to some accumulator, and the division by the iterations and by 1e6 is written three times. With a single clock shared by two accumulators, a reader has to check that every start belongs to the right sum. I give each side its own small SideTime, which holds its clock and its nanoseconds and answers milliseconds per iteration.

I considered a helper that takes a lambda and times the whole call, or a guard that stops the clock at the end of its scope. Either would fit the dialog, whose inner braces already place its destruction inside the timed span. Neither fits the second benchmark as it stands: there the StatusSummary is still alive when the last elapsed time is read, so its destruction is not counted in window_ms. A lambda holding the summary would add that destruction and quietly change the counter's meaning. Explicit start() and stop() calls keep both spans where they are.

For the same reason the statement in the second benchmark is still bound inside the timed part. The argument of statusReader.run is evaluated after the clock starts today, so the cost of binding the request is part of what the window's thread spends. Calling session.statement() at that same position keeps it there, while hoisting it above the loop would make window_ms slightly smaller. On the bare side the statement is prepared once before the loop, as it is now, so the bare time does not gain any binding work.

The arithmetic gives the same figures. Suppose the bare side accumulates 3,000,000 ns over 2 iterations. The present lines divide by n, which is 2, and then by 1e6, giving 1.5 ms. msPerIteration divides the same sum by double(state.iterations()) and then by 1e6, in the same order, and also gives 1.5. The call still comes after the loop has ended, when the iteration count covers the whole run, and iterations() can be called on a const State.

SideTime restarts its clock on every start() but never clears its sum, which is what the present accumulators do. In the second benchmark this matters, because each iteration has two timed spans, one around the request and one around taking the rows, with wait.exec() between them. Both spans add to windowTime and the wait stays outside, so window_ms remains the window thread's own share.

What the outside sees should stay put. The counters rows, bare_ms, dialog_ms and window_ms keep their names and units. bareTotal and dialogTotal remain, because statusTargets is what compares them with the 1.5 limit. The dialog still receives monthStart first and today second, now read from the session, and the order of the two sides within an iteration is untouched.

There is no unit test to add for a benchmark's internals, but a run should confirm a few things. The rows counter should be the same before and after, since that is the quickest sign that the bare statement still executes and returns the summary's sums. The ratio line should still be printed with all three of its figures. A check that the bound text holds as many question marks as binds would belong with the summary's own tests rather than here.

@@ -26,6 +26,30 @@
     ~StatusSession() { dm.closeDatabase(); }
     BenchDatabase::ScratchProgram folder{BenchDatabase::reportsSource()};
     DataModule dm;
+    // The day the summary is read as of, and the first day of its month.
+    const QDate today = BenchDatabase::today();
+    const QDate monthStart{today.year(), today.month(), 1};
+    // The summary's statement with these dates bound.
+    BackgroundQuery::Statement statement() const
+    {
+        return StatusSummary::boundStatement(today, monthStart);
+    }
+};
+
+// The time one side of a benchmark takes: the spans between start() and stop(), summed over the
+// iterations of the run.
+class SideTime {
+public:
+    void start() { clock_.start(); }
+    void stop() { ns_ += double(clock_.nsecsElapsed()); }
+    double msPerIteration(const benchmark::State& state) const
+    {
+        return ns_ / double(state.iterations()) / 1e6;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double ns_ = 0;
 };
 
 double bareTotal = 0;
@@ -45,33 +69,26 @@
 
 void BM_StatusDialogAgainstBareStatement(benchmark::State& state)
 {
-    const QDate today = BenchDatabase::today();
-    const QDate monthStart(today.year(), today.month(), 1);
-    // The statement with its six parameters made positional, in their order.
-    QString bare = StatusSummary::statement().join(QLatin1Char('\n'));
-    bare.replace(QStringLiteral(":\"DATA2\""), QStringLiteral("?"));
-    bare.replace(QStringLiteral(":\"DATA\""), QStringLiteral("?"));
-    const QVariantList binds{today, today, monthStart, today, today, monthStart};
-    DataModule* dm = &BenchSession::get<StatusSession>().dm;
+    StatusSession& session = BenchSession::get<StatusSession>();
+    const BackgroundQuery::Statement bare = session.statement();
+    DataModule* dm = &session.dm;
     const QSqlDatabase connection = dm->openStatusConnection().connection();
 
-    QElapsedTimer clock;
-    double bareNs = 0, dialogNs = 0;
+    SideTime bareTime, dialogTime;
     qint64 rows = 0;
     for (auto _ : state) {
-        clock.start();
-        rows = BenchDatabase::fetchAll(connection, bare, binds);
-        bareNs += double(clock.nsecsElapsed());
-        clock.start();
+        bareTime.start();
+        rows = BenchDatabase::fetchAll(connection, bare.text, bare.binds);
+        bareTime.stop();
+        dialogTime.start();
         {
-            TFrmStatusCpr dialog(*dm, monthStart, today);
+            TFrmStatusCpr dialog(*dm, session.monthStart, session.today);
             benchmark::DoNotOptimize(dialog.summary.IbExecuta_sql.recordCount());
         }
-        dialogNs += double(clock.nsecsElapsed());
+        dialogTime.stop();
     }
-    const double n = double(state.iterations());
-    bareTotal = bareNs / n / 1e6;
-    dialogTotal = dialogNs / n / 1e6;
+    bareTotal = bareTime.msPerIteration(state);
+    dialogTotal = dialogTime.msPerIteration(state);
     state.counters["rows"] = double(rows);
     state.counters["bare_ms"] = bareTotal;
     state.counters["dialog_ms"] = dialogTotal;
@@ -83,30 +100,28 @@
 // the rows taken into the dialog's query).
 void BM_StatusOffTheWindowsThread(benchmark::State& state)
 {
-    const QDate today = BenchDatabase::today();
-    const QDate monthStart(today.year(), today.month(), 1);
-    DataModule* dm = &BenchSession::get<StatusSession>().dm;
-    QElapsedTimer clock;
-    double windowNs = 0;
+    StatusSession& session = BenchSession::get<StatusSession>();
+    DataModule* dm = &session.dm;
+    SideTime windowTime;
     for (auto _ : state) {
         QEventLoop wait;
         BackgroundQuery::Result read;
-        clock.start();
+        windowTime.start();
         dm->statusReader.run(dm->IBDatabase.databaseName(),
-                             {StatusSummary::boundStatement(today, monthStart)},
+                             {session.statement()},
                              [&](const BackgroundQuery::Result& r) {
                                  read = r;
                                  wait.quit();
                              });
-        windowNs += double(clock.nsecsElapsed());
+        windowTime.stop();
         wait.exec();
-        clock.start();
+        windowTime.start();
         StatusSummary summary(*dm, false);
         summary.take(read);
         benchmark::DoNotOptimize(summary.IbExecuta_sql.recordCount());
-        windowNs += double(clock.nsecsElapsed());
+        windowTime.stop();
     }
-    state.counters["window_ms"] = windowNs / double(state.iterations()) / 1e6;
+    state.counters["window_ms"] = windowTime.msPerIteration(state);
 }
 BENCHMARK(BM_StatusOffTheWindowsThread)->Unit(benchmark::kMillisecond)->MinTime(3);
 
